The trailer tests cover coupling once, hauling and uncoupling, but no test couples a trailer again after it has been let go. A player who parks a trailer and comes back for it relies on exactly that, so a regression there would go unnoticed. Please cover a second coupling of a parked trailer that the truck has driven away from, including that it is hauled again. Also check that a trailer coupled by a joint built by hand can be let go and coupled again. The detach test should also fail if the truck never comes to a standstill before uncoupling.

The present tests follow a coupling in one direction. `AttachedAtRunTimeFollowsThroughARightAngleTurn` calls `attachTrailer` and checks the result, and `DetachParksItWhereItStands` lets the trailer go and ends once the truck has driven off without it. The test with the hand-built joint ends with the check that the trailer has not drifted by 2 cm or more. None of these goes on to couple the trailer a second time.

That second coupling deserves its own check because it starts from a different state. The first `attachTrailer` meets a trailer that has never been coupled. The second meets one that has been through `detachTrailer`, and `trailer.h` says an uncoupled trailer is frozen where it stands. Its body therefore has to be released again and its joint has to connect again at the new place. I infer that the same `BallJoint` is probably reused, in which case a joint left disabled or a body left frozen would break only the second coupling.

There is also a weak spot in the detach test. It brakes with `until` and a limit of 10 seconds, but it discards the returned value. `until` returns the seconds taken, or -1.0 if the condition never holds. If the truck were still rolling at 5 km/h after 10 seconds, the present test would wait one more second and uncouple anyway. With the value asserted to be at least 0.0, the -1.0 fails at that point, while a stop after 2.5 seconds returns 2.5 and passes.

The new case needs the same steps as the existing ones: couple and verify, stop, and uncouple and verify. I could write them out again, but then the block that checks `trailer()`, `coupled()` and `hitchGap()` would appear once in the turn test and twice in the new test. I prefer to give the `TrailerTest` fixture three helpers, `couple`, `uncouple` and `stopTruck`, and let the two existing tests use them. The helpers stay in this file, since the shared track fixture has no need of them.

Moving the checks must not weaken them. `couple` keeps the fatal assertion on `attachTrailer`, the comparison of `controller().trailer()` with the trailer, the two frames, the check of `coupled()` and the limit of 0.02 m on the gap. `uncouple` keeps the two frames and both checks of the detach test. A fatal assertion inside a helper returns only from that helper, so the calls to `couple` and `stopTruck` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does. `uncouple` contains only non-fatal checks and needs no wrapper.

In the new test the truck couples at the start, lets go and drives 4 seconds at 0.6 throttle before it stops. The detach test already expects a gap above 10 m after the same 4 seconds from a standstill, so I can require that distance here too. The requirement matters: if the truck were still next to the trailer, a gap under 0.02 m could be left over from the first coupling. Starting from more than 10 m, only a placement by `attachTrailer` brings the kingpin back to the hitch. I skip a loaded run before the first uncoupling to keep the distance on the track short.

Coupling again is not enough if the trailer then stays frozen, so the test also hauls it. It waits until the trailer is more than 5 m from where it was coupled, with a limit of 30 seconds, and requires that `until` does not return -1.0. Measuring a distance rather than a speed avoids guessing how fast the loaded truck pulls away. Afterwards the gap must be below 0.05 m, which is the limit the turn test applies while hauling. The headings of trailer and truck must agree within 5 degrees, because `attachTrailer` promises that the trailer faces the truck's way.

The hand-built joint is a separate case because `attachTrailer` did not make that coupling; the controller only picked it up. After the drift check I call `detachTrailer` and step two frames. Both sides must then report no coupling, which also shows that the controller does not pick the old joint up again. Then `attachTrailer` must return true, and after two more frames both sides must report the trailer once more. This test has its own engine and not the fixture, so it steps directly with `kFrame` and cannot use the helpers.

I do not check `coupled()` immediately after `attachTrailer`, before any frame has run. The header says that the trailer is held by its joint from the next step on, and the existing test waits two frames before it asks. The new checks keep that wait, so they demand nothing that the interface does not promise.

The comment above the fixture describes what the last test expects of the controller, so it has to mention letting go and coupling again. No header changes, because everything the tests call is already declared there. What remains to be confirmed on a run is that the track is clear along the new test's straight line. I expect that it is, since the turn test drives past z = 40 before it steers.

@@ -11,8 +11,32 @@
 // Couples the parked trailer to the truck, hauls it and lets it go, judging the coupling by the
 // distance between hitch and kingpin and by what controller and trailer each report. The fixture
 // tests couple through attachTrailer after the track has been stepped; the last test builds the
-// joint by hand before the first frame and expects the controller to pick it up.
-class TrailerTest : public TestTrack {};
+// joint by hand before the first frame and expects the controller to pick it up, let it go and
+// couple it again.
+class TrailerTest : public TestTrack {
+protected:
+    /// Couples the trailer; both sides must report it and the kingpin must sit on the hitch.
+    void couple() {
+        ASSERT_TRUE(controller().attachTrailer(trailer()));
+        EXPECT_EQ(controller().trailer(), &trailer());
+        frames(2);
+        EXPECT_TRUE(trailer().coupled());
+        EXPECT_LT(hitchGap(), 0.02f);
+    }
+    /// Lets the trailer go; neither side may report a coupling afterwards.
+    void uncouple() {
+        controller().detachTrailer();
+        frames(2);
+        EXPECT_FALSE(trailer().coupled());
+        EXPECT_EQ(controller().trailer(), nullptr);
+    }
+    /// Brakes to a standstill, which must come within 10 s, and waits a second more.
+    void stopTruck() {
+        controller().setInput(0, 1, 0);
+        ASSERT_GE(until([&] { return controller().speedKmh() < 0.3f; }, 10.0), 0.0);
+        seconds(1);
+    }
+};
 
 TEST_F(TrailerTest, ParkedTrailerStaysWhereItIs) {
     const glm::vec3 parked = trailer().transform().position();
@@ -23,11 +47,7 @@
 
 TEST_F(TrailerTest, AttachedAtRunTimeFollowsThroughARightAngleTurn) {
     seconds(1);
-    ASSERT_TRUE(controller().attachTrailer(trailer()));
-    EXPECT_EQ(controller().trailer(), &trailer());
-    frames(2);
-    EXPECT_TRUE(trailer().coupled());
-    EXPECT_LT(hitchGap(), 0.02f);
+    ASSERT_NO_FATAL_FAILURE(couple());
 
     float worstGap = 0.0f;
     // Keeps the largest gap seen; it only samples when called, so the until() predicates below
@@ -75,13 +95,8 @@
     ASSERT_TRUE(controller().attachTrailer(trailer()));
     controller().setInput(0.6f, 0, 0);
     seconds(5);
-    controller().setInput(0, 1, 0);
-    until([&] { return controller().speedKmh() < 0.3f; }, 10.0);
-    seconds(1);
-    controller().detachTrailer();
-    frames(2);
-    EXPECT_FALSE(trailer().coupled());
-    EXPECT_EQ(controller().trailer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(stopTruck());
+    uncouple();
     // Taken after uncoupling, so the exact comparison below shows that the departing truck no
     // longer moves the trailer.
     const glm::vec3 parked = trailer().transform().position();
@@ -89,6 +104,24 @@
     seconds(4);
     EXPECT_EQ(trailer().transform().position(), parked);
     EXPECT_GT(hitchGap(), 10.0f);  // the truck drove off without it
+}
+
+TEST_F(TrailerTest, ParkedTrailerCouplesAgain) {
+    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(couple());
+    uncouple();
+    controller().setInput(0.6f, 0, 0);
+    seconds(4);
+    ASSERT_NO_FATAL_FAILURE(stopTruck());
+    // Far enough apart that the small gap after coupling cannot be left over from the first time.
+    ASSERT_GT(hitchGap(), 10.0f);
+    ASSERT_NO_FATAL_FAILURE(couple());
+    EXPECT_NEAR(headingDelta(heading(trailer().gameObject()), heading(truck())), 0.0f, 5.0f);
+    // It must also roll again, not stay frozen as it was while parked.
+    const glm::vec3 from = trailer().transform().position();
+    controller().setInput(0.6f, 0, 0);
+    EXPECT_GE(until([&] { return glm::length(trailer().transform().position() - from) > 5.0f; }, 30.0), 0.0);
+    EXPECT_LT(hitchGap(), 0.05f);
 }
 
 TEST_F(TrailerTest, CouplingNeedsRigidBodies) {
@@ -125,6 +158,16 @@
     const glm::vec3 settled = trailer.transform().position();
     for (int i = 0; i < 120; ++i) engine.step(track_test::kFrame);
     EXPECT_LT(glm::length(trailer.transform().position() - settled), 0.02f);
+
+    // The controller did not make this coupling, but it can undo it and make it again.
+    controller.detachTrailer();
+    for (int i = 0; i < 2; ++i) engine.step(track_test::kFrame);
+    EXPECT_FALSE(trailer.coupled());
+    EXPECT_EQ(controller.trailer(), nullptr);
+    ASSERT_TRUE(controller.attachTrailer(trailer));
+    for (int i = 0; i < 2; ++i) engine.step(track_test::kFrame);
+    EXPECT_TRUE(trailer.coupled());
+    EXPECT_EQ(controller.trailer(), &trailer);
 }
 
 }  // namespace
